A sound's File Path goes to the sound engine exactly as the pack spells it, straight after the category. A path with backslashes, a "." or ".." folder, a doubled separator inside it, or a leading slash after a category that already ends in one therefore asks for an oddly spelled name. Such a name may not be found where names are compared as text. The engine should get one plain spelling of the path, with forward slashes. Ordinary paths, the category itself and the value getFilename returns must stay as they are.

The loader casts the Path attribute into a string and passes it to setFilePath_ without looking at its contents. _compile then builds the engine's argument with m_factoryParams.category + m_filePath. Whatever spelling the pack's author uses is the spelling createSoundBufferFromFile receives, and the only thing added is the category in front.

That is harmless while the spelling is already plain. It becomes a problem when the same file can be written in several ways. A pack written on Windows may easily contain backslashes, and a path assembled by hand may contain "./", ".." or two slashes in a row. A plain disk lookup forgives some of these on some systems. A lookup that compares names as text, such as one in an archive, probably forgives none of them. I still have to check how the file layer below the engine resolves names, but the sound resource should not depend on that layer being lenient.

Take the category "Pack/" and the Path value Sounds\.\click.ogg. Under the present lines the engine is asked for Pack/Sounds\.\click.ogg, which mixes both separators and contains a folder part that means nothing. With the new code the parts are Sounds, "." and click.ogg. The "." is dropped and the engine is asked for Pack/Sounds/click.ogg.

A second example shows the other two cases together. With the same category and the Path value /Music/../click.ogg, the present concatenation gives Pack//Music/../click.ogg. The new code drops the leading slash because the category already ends with one, and lets ".." remove Music, so the result is Pack/click.ogg. A plain click.ogg gives Pack/click.ogg both before and after, which is the case that matters most for existing packs.

The first decision is where to do this. Cleaning the path in the loader, before setFilePath_, looks simplest, but getFilename returns m_filePath, and its contract is the text as written, relative to the category. A test already compares that value with the text from the pack. If I cleaned the stored string, the getter would quietly start to answer something else for the odd spellings. So m_filePath keeps the author's text, and only the name built in _compile is cleaned.

There is a second reason to work in _compile: a leading separator cannot be judged without the category. After "Pack/" it is redundant. After a category with no separator at its end, it is the only thing between the folder and the file, and the present comment in _compile says that any separator must already be in one of the two strings. After an empty category it makes the path absolute. The category and the path first meet in _compile, so that is where the decision belongs.

I therefore keep the leading separators whenever the category does not end with one, and write them as forward slashes. I keep as many as there are instead of reducing them to one, because with an empty category two leading separators can start a network path on Windows, and such a path should still mean the same thing. Only the separators after the first part are collapsed in that situation.

I also do not insert a separator when neither string has one. The category is defined as the pack's path up to and including its first "/", or empty, so a missing separator should not arise from a normal pack. Adding one would change the names that a differently built category produces today, and that is a different question from how the path is spelled. The category is copied as it stands for the same reason: it comes from the pack's own location and not from the File element.

For the cleaning itself I prefer to split the path into parts and join them again, instead of running replacements over the string. Replacing "//" and "/./" in place needs repeated passes, because one replacement can create another match, and ".." cannot be handled without knowing the part before it. With a vector of parts, an empty part and "." are simply not added, and ".." removes the last part. The empty part also takes care of doubled separators and of the leading one, so neither needs a rule of its own in the split.

The one delicate case is a ".." with nothing to remove. A path such as ../Common/click.ogg refers to a folder outside the category, and dropping the ".." would point it at a different file. So ".." is kept when the vector is empty or when its last part is itself a "..". That means ../../click.ogg passes through unchanged, while Music/../../click.ogg becomes ../click.ogg.

The helpers go into an unnamed namespace in this source file. They need nothing from the object except the two strings, so making them members would only widen the class declaration for no benefit. They compare single bytes, and in UTF-8 neither slash can occur inside a multi-byte character, so non-English file names pass through intact. An element text in an older multi-byte encoding could contain a backslash byte inside a character, but pack text is probably UTF-8.

A few results are visible from outside. The name that createSoundBufferFromFile receives changes for the odd spellings, and if the engine's error line quotes that name, it will quote the plain form. A file whose name really contains a backslash, which is possible on Linux, can no longer be reached, but such a file could not be shared with Windows anyway. An empty path still gives just the category, so that request reaches the engine as it does now, and a null buffer fails the compile as before. The streaming flag is passed through untouched.

Some comments have to follow the code. The file's opening comment says that _compile hands both recorded values to the engine, which would no longer be accurate for the path. The comment about joining with nothing between the two strings is still true in spirit, but it must also mention the cleaning. It is also worth a short remark in the loader and in getFilename that the text is deliberately left alone there, since the next reader may be tempted to move the cleaning to the loader.

A test should record the name the sound system's decoder is asked for, or use a small file under a known folder, and go through a table of categories and paths. The table should have click.ogg, the two examples above, a leading slash with and without a separator at the end of the category, an empty category, and a path that starts with "..". For each odd spelling it should also check that getFilename still returns the text from the pack, because that is the promise most easily broken by a later change.

@@ -1,8 +1,8 @@
 /*
  * Ties one sound file to a buffer made by the sound engine. The loader only records the path and
- * the streaming flag; _compile hands both to the engine and keeps the pointer it returns, and
- * _release gives that pointer back. The engine is looked up at each of these steps and is not held
- * between them.
+ * the streaming flag; _compile hands the engine a plain spelling of the path together with the
+ * flag and keeps the pointer it returns, and _release gives that pointer back. The engine is looked
+ * up at each of these steps and is not held between them.
  */
 #include "resources/ResourceSound.h"
 
@@ -14,8 +14,92 @@
 #include "foundation/XmlParserCast.h"
 #include "foundation/XmlParserElement.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Tovik
 {
+    namespace
+    {
+        typedef std::vector<std::string> TVectorPathParts;
+
+        // Packs are written on different systems, so both slashes separate folders.
+        bool isPathSeparator( char _symbol )
+        {
+            return _symbol == '/' || _symbol == '\\';
+        }
+
+        // Doubled separators give empty parts, which are dropped like ".". A ".." removes the
+        // folder before it; one with no folder to remove stays, since it leads out of the category.
+        void addPathPart( TVectorPathParts & _parts, const std::string & _part )
+        {
+            if( _part.empty() == true || _part == "." )
+            {
+                return;
+            }
+
+            if( _part == ".." && _parts.empty() == false && _parts.back() != ".." )
+            {
+                _parts.pop_back();
+                return;
+            }
+
+            _parts.push_back( _part );
+        }
+
+        TVectorPathParts splitPath( const std::string & _path )
+        {
+            TVectorPathParts parts;
+            std::string part;
+
+            for( char symbol : _path )
+            {
+                if( isPathSeparator( symbol ) == true )
+                {
+                    addPathPart( parts, part );
+                    part.clear();
+                }
+                else
+                {
+                    part += symbol;
+                }
+            }
+
+            addPathPart( parts, part );
+            return parts;
+        }
+
+        // The category as it is, then the path in its plain spelling: "Pack/" with
+        // "Sounds\.\click.ogg" gives "Pack/Sounds/click.ogg".
+        std::string makeSoundFileName( const std::string & _category, const std::string & _path )
+        {
+            std::string fileName = _category;
+
+            // Leading separators are redundant only after a category that ends with one.
+            if( _category.empty() == true || isPathSeparator( _category.back() ) == false )
+            {
+                for( std::size_t i = 0; i != _path.size() && isPathSeparator( _path[i] ) == true; ++i )
+                {
+                    fileName += '/';
+                }
+            }
+
+            const TVectorPathParts parts = splitPath( _path );
+            for( std::size_t i = 0; i != parts.size(); ++i )
+            {
+                if( i != 0 )
+                {
+                    fileName += '/';
+                }
+
+                fileName += parts[i];
+            }
+
+            return fileName;
+        }
+    }
+
     ResourceSound::ResourceSound( const ResourceFactoryParam & _params )
         : ResourceReference( _params )
         , m_streamable( false )
@@ -64,6 +148,8 @@
             {
                 std::string path;
                 XmlParserCast::attribute_value_cast( path, value );
+                // Not cleaned here: what a leading separator means depends on the category, which
+                // joins the path only in _compile.
                 this->setFilePath_( path );
             }
             else if( streamable == true && XmlParserElement::element_compare_attribute_key( _element, "Value" ) )
@@ -87,6 +173,7 @@
 
     const std::string & ResourceSound::getFilename() const
     {
+        // The pack's own text, which may be spelled differently from the name the engine gets.
         return m_filePath;
     }
 
@@ -98,9 +185,10 @@
             return false;
         }
 
-        // The category and the path are joined with nothing between them, so any separator must
-        // already be in one of the two.
-        m_soundBuffer = soundEngine->createSoundBufferFromFile( m_factoryParams.category + m_filePath, m_streamable );
+        // The path is put into its plain spelling, but no separator is added between it and the
+        // category, so one must already be in either of the two.
+        const std::string fileName = makeSoundFileName( m_factoryParams.category, m_filePath );
+        m_soundBuffer = soundEngine->createSoundBufferFromFile( fileName, m_streamable );
 
         // A null buffer fails the compile, which leaves the count at 0 and lets the next reference
         // try again.
